In the texture build, a load's settings travel as a long positional list into the planning step. Most of that list is plain 32-bit integers, so two swapped arguments still compile. The step resolves them in local copies and writes those back field by field. The caller's palette travels separately, as a pointer in one place and as a yes/no argument in others. Please carry one load's settings, palette included, as a single record from the request to the fill, with each setting held once. This is internal only: textures, result codes and palette contents must stay as they are.

The planning step, planTexture, takes fourteen parameters today. Nine of them are the caller's size, level count, usage, format, pool, filters and colour key. Then come the caller's palette, a holdPalette flag and the output plan, after the device and the image. The function resolves the request in its by-value parameters and finally assigns nine of the plan's fields from parameters of nearly the same names. So the request exists twice inside one function: once as parameters that change along the way, once as the plan.

The weakness lies in the types. UINT, DWORD and ImageFilter are all typedefs of uint32_t on this platform, and the colour key is probably one too. A call that swaps filter and mipFilter, or mipLevels and usage, therefore compiles without a warning. The call in buildTextureFromImage spreads thirteen names and &plan over two lines, and only a careful reader would notice such a swap.

The copy back at the end has the same problem in another form. A setting added to TexturePlan needs a parameter, an argument at the call, possibly a default, and an assignment at the bottom. If the assignment is forgotten, the plan silently keeps its member initializer. The level count already departs from the pattern: it goes into plan->levels before checkRequirements, while width, height and format are resolved in locals and copied afterwards.

The palette is the least tidy part. planTexture gets it as a pointer with holdPalette beside it. fillByRows gets only a bool named callerPalette, and LevelSource gets the pointer again. The last step of buildTextureFromImage tests the pointer once more together with rowsOnly. All of these ask the same two questions: whether the caller wants the palette, and whether it may be written yet.

The plan is already the record that the later steps read, so I let it carry the request as well. buildTextureFromImage fills it by named assignments, and planTexture resolves each field in place. The palette pointer becomes the member callerPalette. planTexture then takes the device, the image and the plan, and fillByRows takes the texture, the image and the plan.

The obvious alternative is a separate request struct beside TexturePlan, with one read-only and the other written. That would keep what was asked next to what was resolved, but it repeats nine fields and keeps the copying between them, which is the part I want to remove. Nothing after planning needs the original request: the fill and CreateTexture want the resolved values. One record whose comment says that it is resolved in place is enough.

Named assignments are still written by hand, so a mistake remains possible there. The difference is that plan.filter = mipFilter looks wrong on its own line, while a swapped position in a list of thirteen does not. There is also only one such place left, instead of an argument list plus a block of assignments at the end. I choose plain assignments over designated initializers because this code fills its records that way, as fillByRows does with source.

The holdPalette parameter can go entirely. Its only argument is rowsOnly, which buildTextureFromImage defines as image.rowSource != nullptr, and planTexture already receives the image. So planTexture can ask image.rowSource itself. The rule stays the same: a picture held in memory gets the caller's palette written during planning, before checkRequirements, and a picture with a row source gets it only once the texture is made. That timing matters, because a refused row load must leave the palette alone for the second decode.

Order inside planTexture has to be preserved exactly, since later decisions read earlier results. The filter defaults must be settled before useFilterTexture is computed. The format has to be chosen while plan->colorKey is still the caller's key, because buildSourcePalette takes the key by pointer and may change it. The usage default must come before the staging test, because 0xFFFFFFFF has every bit set and would otherwise count as D3DUSAGE_DYNAMIC. I keep every step in its present sequence and change only where the values live.

Take a 64 by 32 picture in memory, with width 0, height 0xFFFFFFFF, usage 0xFFFFFFFF, both filters FilterDefault and pool D3DPOOL_DEFAULT. Today the locals become 64, 32, 0, FilterLoadDefault and FilterBox, useFilterTexture is true and staging is true. The values are copied into the plan after checkRequirements has had its say. With the single record, plan.width starts as 0 and becomes 64, plan.height starts as 0xFFFFFFFF and becomes 32, and plan.usage becomes 0. checkRequirements then receives the same numbers through pointers into the plan, and both flags come out true as before.

For the palette, take a caller that passes a 256-entry array along with a picture whose rows come later. Today holdPalette is true, so planTexture skips the copy and also skips unpalettedFormat, since the pointer is not null. In the new form callerPalette is not null, so unpalettedFormat is skipped, and image.rowSource is not null, so the copy is skipped too. When the caller passes null, unpalettedFormat runs in both forms and nothing is copied. The reordered branches cover the same cases with the same outcomes.

One difference appears on failure. When checkRequirements fails today, the plan still receives whatever the locals hold; now the plan holds whatever checkRequirements left through the pointers. Either way buildTextureFromImage returns the failure at once and the plan goes out of scope, so no caller can tell. The parameters of buildTextureFromImage keep the raw request after planning, as they do now, and the code that creates and fills the texture must go on reading plan instead.

In fillByRows the sink still gets the source palette when the caller wants one, and null otherwise. The comment there explains why the source entries can stand in for the caller's, which may not be written yet at that point, so I keep it above a named levelPalette. The general fill goes on passing the caller's own pointer as the destination palette, now read from the plan, and the late copy at the end reads the same member.

No public signature moves, so the file loader, the texture tools and the tests that call createTextureFromImage need no change. Tests should pin the outcomes that this rewrite could disturb. One loads with every value left to the loader and compares the level count, format and bytes with an explicit request. Another passes a palette with a picture in memory and checks the 256 entries. A third makes a row-source load fail and checks that the caller's palette is untouched. The tests that compare filling by rows with the general way probably cover much of this already.

@@ -180,8 +180,10 @@
     return D3D_OK;
 }
 
-// Everything resolved before the texture exists.
+// One load from request to fill: buildTextureFromImage enters what the caller asked for, and
+// planTexture replaces it in place by what was resolved, before the texture exists.
 struct TexturePlan {
+    PALETTEENTRY* callerPalette = nullptr; // receives the source palette; null: not wanted
     UINT width = 0;
     UINT height = 0;
     UINT levels = 0;
@@ -196,48 +198,34 @@
     PALETTEENTRY sourcePalette[256] = {};
 };
 
-// The request's defaults, the format and palette choices and the requirements. The caller's
-// palette is written here, before the requirements are resolved, unless `holdPalette` asks
-// to leave it to the caller.
-HRESULT planTexture(IDirect3DDevice8* device, const ImageDecoder& image, UINT width, UINT height,
-                    UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                    ImageFilter filter, ImageFilter mipFilter, D3DCOLOR colorKey,
-                    PALETTEENTRY* palette, bool holdPalette, TexturePlan* plan) {
-    if (usage == Choose)
-        usage = 0;
-    if (width == 0 || width == Choose)
-        width = image.width;
-    if (height == 0 || height == Choose)
-        height = image.height;
-    if (filter == FilterDefault)
-        filter = FilterLoadDefault;
-    if (mipFilter == FilterDefault)
-        mipFilter = FilterBox;
-    plan->useFilterTexture = filterKind(filter) == FilterNone ||
-                             filterKind(mipFilter) == FilterPoint ||
-                             filterKind(mipFilter) == FilterBox;
-    if (format == D3DFMT_UNKNOWN)
-        format = D3DFORMAT(chosenFormat(image.format, colorKey, pool));
-    buildSourcePalette(image, &colorKey, plan->sourcePalette);
-    if (palette != nullptr) {
-        if (!holdPalette)
-            std::copy_n(plan->sourcePalette, 256, palette);
-    } else {
-        format = unpalettedFormat(format, plan->sourcePalette);
-    }
-    plan->staging = pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC);
-    plan->levels = mipLevels;
-    const HRESULT hr =
-        checkRequirements(device, &width, &height, &plan->levels, usage, &format, pool);
-    plan->width = width;
-    plan->height = height;
-    plan->usage = usage;
-    plan->format = format;
-    plan->pool = pool;
-    plan->filter = filter;
-    plan->mipFilter = mipFilter;
-    plan->colorKey = colorKey;
-    return hr;
+// Resolves the request in *plan: its defaults, the format and palette choices and the
+// requirements. The caller's palette is written here, before the requirements are resolved,
+// unless the image hands its rows out later: then it waits until the texture is made.
+HRESULT planTexture(IDirect3DDevice8* device, const ImageDecoder& image, TexturePlan* plan) {
+    if (plan->usage == Choose)
+        plan->usage = 0;
+    if (plan->width == 0 || plan->width == Choose)
+        plan->width = image.width;
+    if (plan->height == 0 || plan->height == Choose)
+        plan->height = image.height;
+    if (plan->filter == FilterDefault)
+        plan->filter = FilterLoadDefault;
+    if (plan->mipFilter == FilterDefault)
+        plan->mipFilter = FilterBox;
+    plan->useFilterTexture = filterKind(plan->filter) == FilterNone ||
+                             filterKind(plan->mipFilter) == FilterPoint ||
+                             filterKind(plan->mipFilter) == FilterBox;
+    // Chosen with the caller's colour key, which the source palette may then take over.
+    if (plan->format == D3DFMT_UNKNOWN)
+        plan->format = D3DFORMAT(chosenFormat(image.format, plan->colorKey, plan->pool));
+    buildSourcePalette(image, &plan->colorKey, plan->sourcePalette);
+    if (plan->callerPalette == nullptr)
+        plan->format = unpalettedFormat(plan->format, plan->sourcePalette);
+    else if (image.rowSource == nullptr)
+        std::copy_n(plan->sourcePalette, 256, plan->callerPalette);
+    plan->staging = plan->pool == D3DPOOL_DEFAULT && !(plan->usage & D3DUSAGE_DYNAMIC);
+    return checkRequirements(device, &plan->width, &plan->height, &plan->levels, plan->usage,
+                             &plan->format, plan->pool);
 }
 
 // Whether the image may go through the row sink: one level of one face, taken whole, into a
@@ -254,8 +242,7 @@
 
 // Level 0 from the image's rows as they come, the levels below halved on the way, and what
 // the sink leaves to the mip filter.
-HRESULT fillByRows(IDirect3DTexture8* texture, const ImageDecoder& image, const TexturePlan& plan,
-                   bool callerPalette) {
+HRESULT fillByRows(IDirect3DTexture8* texture, const ImageDecoder& image, const TexturePlan& plan) {
     LevelRowSink::Source source;
     source.format = image.format;
     source.width = image.width;
@@ -266,8 +253,8 @@
     source.bottomUp = image.rowSource != nullptr && image.rowSource->bottomUp();
     LevelRowSink sink;
     // The caller's palette holds the same entries as the source palette by the end.
-    HRESULT hr = sink.open(texture, callerPalette ? plan.sourcePalette : nullptr, source,
-                           plan.filter, plan.mipFilter);
+    const PALETTEENTRY* levelPalette = plan.callerPalette != nullptr ? plan.sourcePalette : nullptr;
+    HRESULT hr = sink.open(texture, levelPalette, source, plan.filter, plan.mipFilter);
     if (FAILED(hr))
         return hr;
     if (image.rowSource != nullptr) {
@@ -314,8 +301,17 @@
     // written only once the texture is made.
     const bool rowsOnly = image.rowSource != nullptr;
     TexturePlan plan;
-    HRESULT hr = planTexture(device, image, width, height, mipLevels, usage, format, pool, filter,
-                             mipFilter, colorKey, palette, rowsOnly, &plan);
+    plan.callerPalette = palette;
+    plan.width = width;
+    plan.height = height;
+    plan.levels = mipLevels;
+    plan.usage = usage;
+    plan.format = format;
+    plan.pool = pool;
+    plan.filter = filter;
+    plan.mipFilter = mipFilter;
+    plan.colorKey = colorKey;
+    HRESULT hr = planTexture(device, image, &plan);
     if (FAILED(hr))
         return hr;
     const bool byRows = rowsMayFill(image, plan);
@@ -338,14 +334,15 @@
 
     bool filledByRows = false;
     if (byRows) {
-        hr = fillByRows(target, image, plan, palette != nullptr);
+        hr = fillByRows(target, image, plan);
         if (FAILED(hr) && rowsOnly)
             return hr;
         // A picture in memory can still take the general way: it writes every level anew.
         filledByRows = SUCCEEDED(hr);
     }
     if (!filledByRows) {
-        const LevelSource shared = {palette, plan.sourcePalette, plan.filter, plan.colorKey};
+        const LevelSource shared = {plan.callerPalette, plan.sourcePalette, plan.filter,
+                                    plan.colorKey};
         hr = fillLevels(target, image, shared, !plan.useFilterTexture);
         if (FAILED(hr))
             return hr;
@@ -361,8 +358,8 @@
         if (FAILED(hr))
             return hr;
     }
-    if (rowsOnly && palette != nullptr)
-        std::copy_n(plan.sourcePalette, 256, palette);
+    if (rowsOnly && plan.callerPalette != nullptr)
+        std::copy_n(plan.sourcePalette, 256, plan.callerPalette);
     created->AddRef();
     *texture = created.get();
     if (filledByRows)
